The rat children tests claim that a paused game holds the clocks, but the check behind that claim is too weak. It pauses for ten seconds just after an order has arrived, when nothing in the order cycle is due for much longer, so it passes even if the clocks ignore the pause. Let the tests show that a pause holds the wait for the first order, the time an order stays open and the break before the next order, and that each wait finishes on time afterwards. Otherwise a pause could silently cost players an order.

The present pause check sits at the end of the wrong-food test. It sets the time scale to zero right after the second order has been heard, waits 10 seconds, and expects one end signal and two orders, the same counts as before the pause. Then it sets the time scale back to one, and the test is over.

The trouble is where and how long it pauses. The second order arrives somewhere in the `seconds(2.0)` just before, so it is at most 2 seconds old when the pause begins. An order stays open for about a minute. If the manager's timers ignored the time scale completely, the order would be at most about 12 seconds old at the check, `heardEnds` would still hold 1 and `heardOrders` would still hold 2. The check therefore gives the same answer for a clock that stops and for one that runs on. It also says nothing about what happens after the resume, because no game time passes once the scale is back at one.

A pause only proves something if it outlasts whatever is left of the wait it interrupts. The longest waits in the cycle are the minute before the first order and the minute an order stays open, and the break between orders is about half a minute. A pause of 90 seconds is longer than any of these, so I put that value in one constant, `kLongPause`, with the reason beside it. In the existing block, a clock that ran on would now make the order about 90 seconds old at the check, its window would have ended, and `heardEnds` would be 2 instead of 1.

That block alone covers just one of the three waits, so I also want a test that walks through the whole cycle and pauses near the end of each one. It waits 59 seconds, pauses, and expects no order; then 1.5 seconds of game time must bring the first one. It does the same 58 seconds into the open order and 28 seconds into the break. With clocks that ignored the pause, the first check would already find one order instead of zero.

Pausing late in each wait has a second benefit. The short stretch after the resume must complete the wait, so a timer that started again from zero after a pause fails as well: 1.5 seconds would not be enough for a fresh minute, and the first order would be missing. Holding a clock means both that nothing fires during the pause and that the time already counted is kept, and the test should pin down both halves.

Stopping the time scale, waiting and restoring it would otherwise be written out four times, and a forgotten restore would freeze the rest of a test. I put the three steps into a fixture helper, `waitPaused`, which takes the length in seconds. It uses the existing `wait`, whose quarter-second frames keep a 90-second pause down to 360 frames. I considered only raising the 10 in the existing block, but that would leave the first order, the break and the behaviour after a resume untested.

One detail is that the checks after `waitPaused` run with the time scale already back at one. That is harmless, because no frame runs between the restore and the check, so the counts are still those of the paused stretch. For the open order I also check that the child still reports `IsRequired()` after the pause and no longer does once the window has ended, since a held clock with a dropped order would be just as wrong for the player.

No game code has to change for this. The world fixture already describes these timers as counting game seconds, and the existing comment makes the same claim about a pause, so I expect the sharper checks to hold. The delay before a level-up is signalled is a separate timer outside the order cycle, and I leave it out of this test. The opening comment of the tests gains a sentence on why the pauses are so long, so that nobody shortens them to save a few frames.

@@ -4,7 +4,8 @@
  * firing the feeding signal. The results are read from the saved record, the signals heard, the
  * notices, the analytics events and the scene objects. Thresholds, rewards and scales are taken
  * from the shipped table and not written out as numbers, and the child and food of an order are
- * read from its signal, so a test does not depend on which were chosen.
+ * read from its signal, so a test does not depend on which were chosen. Where a test pauses the
+ * game, the pause is longer than any wait of the order cycle, so a clock that ran on would show.
  */
 #include "engine/core/engine.h"
 #include "game/ratchild/rat_child_control.h"
@@ -45,6 +46,16 @@
     // together as they stand in its record.
     void feed(int ratId, const FoodRecord& f, int value) {
         bus->Fire(RatChildFeedingSignal{ratId, f.Id, f.Name, value});
+    }
+    // Longer than the longest waits of the order cycle: the minute before the first order and the
+    // minute an order stays open. A shorter pause could pass even if the clocks ran on.
+    static constexpr double kLongPause = 90.0;
+    // Lets frames pass with game time stopped, then lets game time run again. No frame runs after
+    // the restore, so checks made next still see the state of the paused game.
+    void waitPaused(double s) {
+        engine.setTimeScale(0.0f);
+        wait(s);
+        engine.setTimeScale(1.0f);
     }
     int progress(AchievementType type) {
         return scope->Resolve<AchievementHandleService>()->GetAchievementProgressValueById(static_cast<int>(type));
@@ -164,12 +175,10 @@
     seconds(2.0);
     EXPECT_EQ(heardOrders->count(), 2u);
 
-    // A paused game holds the clocks.
-    engine.setTimeScale(0.0f);
-    wait(10.0);
+    // A paused game holds the clocks, even when the pause is longer than the order's window.
+    waitPaused(kLongPause);
     EXPECT_EQ(heardEnds->count(), 1u);
     EXPECT_EQ(heardOrders->count(), 2u);
-    engine.setTimeScale(1.0f);
 }
 
 TEST_F(RatChildren, ExperienceOverTwoThresholdsRaisesTwoLevelsAndBothSignalsCarryTheLast) {
@@ -227,6 +236,34 @@
     EXPECT_EQ(record(2)->Level, last);
 }
 
+// Each pause comes shortly before a wait runs out. Nothing may happen during it, and the short rest
+// of the wait must be enough afterwards, so a clock that started over would fail as well.
+TEST_F(RatChildren, APauseHoldsEveryWaitOfTheOrderCycle) {
+    // The minute before the first order.
+    wait(59.0);
+    waitPaused(kLongPause);
+    EXPECT_EQ(heardOrders->count(), 0u);
+    seconds(1.5);
+    ASSERT_EQ(heardOrders->count(), 1u);
+    const int r = heardOrders->seen[0].RatID;
+
+    // The minute the order stays open.
+    wait(58.0);
+    waitPaused(kLongPause);
+    EXPECT_EQ(heardEnds->count(), 0u);
+    EXPECT_TRUE(child(r).IsRequired());
+    seconds(2.5);
+    EXPECT_EQ(heardEnds->count(), 1u);
+    EXPECT_FALSE(child(r).IsRequired());
+
+    // The half minute before the next order.
+    wait(28.0);
+    waitPaused(kLongPause);
+    EXPECT_EQ(heardOrders->count(), 1u);
+    seconds(2.0);
+    EXPECT_EQ(heardOrders->count(), 2u);
+}
+
 class AllRatChildrenGrown : public RatChildren {
 protected:
     // The base hook is called first to keep the tutorial finished; otherwise orders would stay
